Several command-line rendering tests can pass without showing what they claim. The command-line table and the terminal test accept pictures by file name, so an empty or broken file counts. The quiet progress runs write where an earlier run left its pictures and never look at the result. The GNU parallel comparison treats two empty files as equal. Table rows without an output folder are not checked for stray pictures, and the blocked-folder row skips its file check. A pseudo-terminal that cannot be opened can be reported as exit code 0. These cases should fail, so that a green run means the pictures were made.

These tests judge facet from outside, by exit code, text and files, so a check is worth only as much as the evidence it demands. Several checks here demand less than their wording suggests. What they share is that an absence, such as an empty file, an old file or a child that never started, looks the same as a success.

The clearest case is the end of `onterminal`. It sets `st` to 0, calls `waitpid(pid, &st, 0)` without looking at the result, and computes the code with `WIFEXITED(st) ? WEXITSTATUS(st) : -1`. A status of 0 is exactly what a clean exit with code 0 looks like. If `waitpid` fails, `st` is never written, and the failure comes out as code 0.

A failing `forkpty` leads straight into that. It returns -1, and the present code only tests for `pid == 0`, so the parent carries on as though it had a child. The reading that follows probably stops at once, because there is no terminal to read. Then `waitpid(-1, &st, 0)` asks for any child, and with none left it returns -1 and leaves `st` alone. The function therefore gives code 0 and, most likely, an empty string.

Those two values are exactly what the quiet half of the terminal test expects: `EXPECT_EQ(code, 0)` and `EXPECT_EQ(got, "")`. On a machine without free pseudo-terminals, that half accepts a program that was never run. With the new lines the same situation gives code -1 and the text "forkpty failed: facet was not run", so both expectations fail and the second one prints the reason.

I handle this in two places because they are two faults. The early return on `pid < 0` stops the parent from waiting for a process that does not exist. The comparison of the `waitpid` result with `pid` covers a wait that fails after a child did start. Initialising `st` to some non-exit value would be shorter, but it would depend on how the platform encodes statuses, whereas the return value states directly whether there is a status to read.

The quiet runs have a second weakness, on the terminal and off it. Both reuse `PROGARGS` in the same test folder, so they write to the `p` folder that the previous run has just filled. After the quiet run the tests look only at the code and the text. A `--quiet` that suppressed the rendering along with the messages would return 0, print nothing and pass. Even listing `p` would not reveal it, because the three pictures of the first run would still be lying there.

So I remove `p` before each quiet run and check its pictures afterwards. Choosing another output folder would also work, but `PROGARGS` already carries its output option, and I would rather not rely on how a second one is treated. The program creates `p` for itself in the first run, so it should do so again. The README's parallel command passes `--quiet` and its pictures are then listed, which tells me that a quiet run is meant to write files.

Next is what counts as a picture. The table compares `names(dir + c.folder)` with the expected list, and the terminal test does the same with `p`. Suppose a run leaves `town-DAY.png`, `town-DUSK.png` and `town-STREET.png` with zero bytes each. Today the listing equals the expected vector and the check passes. With the new lines the listing still matches, but `picturefault` returns "cannot be read as a PNG picture" for each of the three, and the failure names the file.

For PNG files I use `loadshot`, which gives an empty `Shot` when the file cannot be read, so the tests need no decoder of their own. For SVG files I look only for the opening `<svg` and the closing `</svg>`. That catches an empty file or one cut off before its end, and it assumes nothing about how the drawing inside is written. I avoid a test for lit pixels here, because a night view or a drawing without lights may legitimately be dark, and that would be a guess about the renderer.

Putting the listing and the content check together in `expectpictures` keeps the two from drifting apart. It takes a description, so a failure inside the shared function still says which row or run it belongs to. Rows that expect no files pass an empty list: the listing is compared with nothing and no file is opened, so failing command lines are held to what they are held to now. The three town pictures are needed in several tests, so their names become one constant, in the sorted order that `names` gives.

Two kinds of table row currently escape the file check altogether. A row with an empty folder name skips the listing, so a command that is refused but still writes a picture into the run's own folder goes unnoticed. I now look there for names ending in `.png` or `.svg`. Comparing the whole folder with a fixed list would be stricter, but the drawings and the captured text files live there too, and the list would break whenever the helpers change. The comments on the `folder` and `files` members have to say what is checked now.

The other exempt row is the one whose folder is `afile`. The present comment is right that a listing proves nothing for a plain file. There is still something to pin down: the file standing in the way must survive. The message about a directory that cannot be made implies that nothing replaced it, so I compare its contents with the text "a file, not a folder\n" that the table's loop writes beforehand.

The GNU parallel test compares each file in `cluster` with its counterpart in `one` through `readbytes`, which gives an empty vector for an unreadable file as well as for an empty one. Only the `cluster` names are listed today. An empty `cluster/town-DAY.png` beside a missing `one/town-DAY.png` therefore compares as equal. Checking both folders with `expectpictures` before the loop makes the byte comparison meaningful. I keep the `ASSERT_EQ` on the `cluster` names in front, so a missing or extra picture still stops the test by name.

None of this should ask anything new of facet itself. The content checks rest on the PNG files being readable by `pngread`, which exists so that tests can look at saved pictures, and on SVG files being complete documents. The failure paths in `onterminal` are hard to provoke without exhausting the system's terminals, so I would check those by reading. The other cases can be tried by emptying a picture by hand between a run and its check.

@@ -38,6 +38,45 @@
     return n;
 }
 
+// The pictures of the town when all its shots are rendered, in the order names gives.
+static const std::vector<std::string> TOWNFILES = {"town-DAY.png", "town-DUSK.png", "town-STREET.png"};
+
+// True for the name of a picture file, PNG or SVG.
+static bool ispicture(const std::string &name)
+{
+    std::string ext = std::filesystem::path(name).extension().string();
+    return ext == ".png" || ext == ".svg";
+}
+
+// What is wrong with the picture file at path, "" when nothing is. A listing shows only that a
+// name exists, and an empty or broken file has a name as well.
+static std::string picturefault(const std::string &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "is not there";
+    if (std::filesystem::path(path).extension() == ".svg") {
+        // Only the outermost element is looked for: it is there whatever the picture shows, and
+        // its end is missing from a file that was cut off.
+        std::string svg = testkit::readfile(path);
+        if (svg.find("<svg") == std::string::npos) return "has no <svg element";
+        if (svg.find("</svg>") == std::string::npos) return "ends before </svg>";
+        return "";
+    }
+    // loadshot gives an empty picture for a file it cannot read.
+    if (loadshot(path).rgb.empty()) return "cannot be read as a PNG picture";
+    return "";
+}
+
+// Expects exactly these pictures in folder (no trailing '/'), each of them readable; what names
+// the run in the messages. An empty list stands for a folder that is empty or was never made.
+static void expectpictures(const std::string &folder, const std::vector<std::string> &files,
+                           const std::string &what)
+{
+    EXPECT_EQ(names(folder), files) << what;
+    for (const std::string &n : files)
+        EXPECT_EQ(picturefault(folder + "/" + n), "") << what << ": " << n;
+}
+
 // A drawing with faces only: no cameras, no shots.
 static const char *const bare =
     "face 83  -10 -10 0  10 -10 0  10 10 0  -10 10 0\n"
@@ -47,10 +86,10 @@
     const char *what;
     std::string args;                     // after the program name; run in the test's folder
     int code;                             // exit code
-    // An empty folder name skips both the listing and the search for leftovers in the output
-    // folder; the run's own folder is still searched.
-    const char *folder;                   // folder whose files are checked ("" : none)
-    std::vector<std::string> files;       // exactly these files in it
+    // An empty folder name stands for a run that has no output folder: it must leave no picture
+    // in its own folder, which is searched for leftovers in every row.
+    const char *folder;                   // folder whose files are checked ("" : the run's own)
+    std::vector<std::string> files;       // exactly these pictures in it, each one readable
     const char *said;                     // text the error stream must hold ("" : anything)
 };
 
@@ -105,10 +144,16 @@
         std::string env = std::string(c.what).rfind("disk full", 0) == 0 ? "FACET_FAILWRITE=10" : "";
         ProgRun r = runfacet(dir, c.args, "", env);
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
-        // afile is no directory, so names would give an empty list whatever happened, and the
-        // comparison would prove nothing.
-        if (*c.folder && std::string(c.folder) != "afile") {
-            EXPECT_EQ(names(dir + c.folder), c.files) << c.what;
+        if (!*c.folder) {
+            // The inputs and the captured output lie here too, so only pictures are looked for.
+            for (const std::string &n : names(dir))
+                EXPECT_FALSE(ispicture(n)) << c.what << ": " << n << " was written";
+        } else if (std::string(c.folder) == "afile") {
+            // afile is no directory, so names would give an empty list whatever happened. What
+            // can be checked is that the file in the way is still there, with its text.
+            EXPECT_EQ(testkit::readfile(dir + "afile"), "a file, not a folder\n") << c.what;
+        } else {
+            expectpictures(dir + c.folder, c.files, c.what);
         }
         // An empty text is found at position 0, so rows that give none pass here.
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << "\n" << r.err;
@@ -219,9 +264,14 @@
     // Exactly three line ends: the three expected lines and no further ones.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
     EXPECT_EQ(r.out, "") << "the standard output is kept for lists";
+    expectpictures(dir + "p", TOWNFILES, "plain lines");
+    // The quiet run writes to the same folder. Without the first run's pictures there, those
+    // found afterwards are its own.
+    std::filesystem::remove_all(dir + "p");
     r = runfacet(dir, PROGARGS + " --quiet");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
+    expectpictures(dir + "p", TOWNFILES, "quiet");
 }
 
 // Runs facet on a pseudo-terminal in dir; all it wrote there, and its exit code.
@@ -234,6 +284,12 @@
     // The child gets the pseudo-terminal as its standard input, output and error; the parent reads
     // the other end through fd.
     pid_t pid = forkpty(&fd, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        // There is neither a terminal nor a child. The text returned is not empty, so a test that
+        // expects silence fails as well and shows the reason.
+        *code = -1;
+        return "forkpty failed: facet was not run";
+    }
     if (pid == 0) {
         // _exit ends the child at once, so it cannot go on to run the remaining tests as a second
         // copy of the test program.
@@ -258,10 +314,11 @@
         got.append(buf, size_t(n));
     }
     int st = 0;
-    // A child ended by a signal has no exit code and is reported as -1.
-    waitpid(pid, &st, 0);
+    // A child ended by a signal has no exit code and is reported as -1. So is a child whose
+    // status could not be fetched: st is still 0 then, which would read as exit code 0.
+    pid_t ended = waitpid(pid, &st, 0);
     close(fd);
-    *code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    *code = ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return got;
 }
 
@@ -284,10 +341,13 @@
     // The first line end may have at most one character after it: in 50 characters it must be at
     // index 48 or 49.
     EXPECT_TRUE(nl != std::string::npos && nl + 2 >= got.size()) << got;
-    EXPECT_EQ(names(dir + "p"), (std::vector<std::string>{"town-DAY.png", "town-DUSK.png", "town-STREET.png"}));
+    expectpictures(dir + "p", TOWNFILES, "on a terminal");
+    // As in the test above, the quiet run must make its own pictures.
+    std::filesystem::remove_all(dir + "p");
     got = onterminal(dir, PROGARGS + " --quiet", &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(got, "");
+    expectpictures(dir + "p", TOWNFILES, "quiet on a terminal");
 }
 
 // ---- many machines: the README's GNU parallel command, here on this machine alone
@@ -308,10 +368,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << testkit::readfile(dir + "err.txt");
     ProgRun r = runfacet(dir, "--render " + TOWN + " --size 200x150 --jobs 1 -o one/");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> want = {"town-DAY.png", "town-DUSK.png", "town-STREET.png"};
     // The list must match before the loop, so a missing or extra picture is reported by name
     // rather than as differing bytes.
-    ASSERT_EQ(names(dir + "cluster"), want);
-    for (const std::string &n : want)
+    ASSERT_EQ(names(dir + "cluster"), TOWNFILES);
+    // An empty file and a missing one both read as no bytes and would compare equal, so the
+    // pictures of both sides must be readable for the comparison to mean anything.
+    expectpictures(dir + "cluster", TOWNFILES, "GNU parallel");
+    expectpictures(dir + "one", TOWNFILES, "one process");
+    for (const std::string &n : TOWNFILES)
         EXPECT_TRUE(testkit::readbytes(dir + "cluster/" + n) == testkit::readbytes(dir + "one/" + n)) << n;
 }
